With the paced simulated link, a read whose buffer fills before the read time-out still blocks until the time-out ends, although the transport contract says it returns early once the room is full. Make such reads return when the last requested byte arrives, so simulated timing matches the contract.

In read(), the loop takes what has arrived, returns if count equals room or the deadline has passed, and otherwise waits on changed until deadline. On a paced link, bytes arrive simply because time passes, so no notification marks the moment the room fills. CTransport is used by a single worker thread, so no write from elsewhere is likely to wake the wait either. The early return on a full room therefore works only if the bytes are already there on the first pass. Otherwise the loop sleeps until the deadline.

The arrival time of every queued byte is already known, because each Segment has its start and the line rate is fixed. I can walk outgoing, subtract what each segment still has left from the missing count, and find the segment that holds the last byte needed. The wake-up time is that segment's start plus wireTime(s.taken + missing), capped at deadline. Waking at short fixed intervals would also work, but it costs needless wake-ups and still returns late by up to one interval. If the queue cannot fill the room, the wait runs to deadline as it does now.

wireTime() needs a small correction to go with this. Its duration_cast truncates, so with a nanosecond clock ten bytes at 11.52 bytes per millisecond give 868055 ns, slightly before the tenth byte counts as complete. A read waking at that instant could find nine bytes and loop again on a wake-up time that has already passed. Rounding up gives 868056 ns, which is late enough. The cost is at most one clock tick per computed span. The unpaced branch still returns zero.

Take a ten-byte reply whose first byte goes on the wire as the read begins, with room 10 and a 100 ms time-out. Today the read returns after about 100 ms; with the new wait it returns after about 0.87 ms. With room 64 and the same reply, it returns ten bytes at 100 ms in both cases. A test should pin down both, with a generous margin on the early return, and also a room that fills partway through a second queued reply.

@@ -12,7 +12,8 @@
 {
     if (!options.paced)
         return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(bytes / kBytesPerMs));
+    // Rounded up: at the end of this time the last byte has arrived, not almost.
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double, std::milli>(bytes / kBytesPerMs));
 }
 
 FtStatus CSimTransport::open()
@@ -84,7 +85,19 @@
         count += takeArrivedLocked(now, destination + count, room - count);
         if (count == room || now >= deadline)
             return ft::kOk;
-        changed.wait_until(lock, deadline);
+        // Paced bytes arrive as time passes, without a notification: wake when the queued replies
+        // will have filled the room, if that is before the deadline.
+        Clock::time_point wake = deadline;
+        std::size_t missing = room - count;
+        for (const Segment& s : outgoing) {
+            const std::size_t left = s.bytes.size() - s.taken;
+            if (left >= missing) {
+                wake = std::min(wake, s.start + wireTime(s.taken + missing));
+                break;
+            }
+            missing -= left;
+        }
+        changed.wait_until(lock, wake);
     }
 }
 
